decomposeTransaction works out what the wallet owns of a transaction's inputs, then repeats the same bookkeeping for its outputs under a second set of variables. The meaning of those variables is spread over comments, a minimum that relies on the order of isminetype values, and a product of two counters. The check for a recorded mixing spend is also written out twice. State each of these rules in one place, so that the two sides cannot drift apart and the choice of row type reads directly. The history rows must stay exactly as they are today.

The part of decomposeTransaction that sorts a transaction by ownership runs two loops of the same shape. The first goes over wtx.vin and fills fAllFromMeDenom, nFromMe and fAllFromMe. The second goes over wtx.vout and fills fAllToMeDenom, nToMe and fAllToMe. Both also set the shared fWatch. Apart from the names, the loops differ in only two expressions: how an entry is classified (IsMineInput or IsMineOutput) and how it is tested for being a denomination (IsDenominated on the prevout or IsStandardDenomination on the value).

The duplication matters because the rules are subtle. The denomination flag ignores foreign entries, the ownership flag reacts only to foreign entries, and both start in the state that means "yes". A maintainer who adjusts one of these rules in the input loop has to remember the output loop, and nothing in the code would point out a mismatch. The result would be a wrong row type in the history, which is easy to overlook.

The encoding makes the code harder to read than the rules deserve. fAllFromMe has type isminetype and holds a running std::min, but the branches compare it only with OWN_NONE, so it is really a boolean. The comment above it has to explain that this works only while OWN_NONE is the smallest isminetype. Similarly, nFromMe and nToMe are counted in full, yet their product is used only to ask whether both are nonzero.

I therefore want one small value type, SideOwnership, that describes one side of a transaction. It holds four booleans: whether any entry is own, whether all entries are own, whether the own entries are all denominations, and whether any entry is watch-only. Its Add member contains the rules once. decomposeTransaction keeps two short loops, each of which supplies only the two expressions that really differ, and fWatch becomes the disjunction of the two sides.

I pass the denomination test to Add as a callable rather than as a finished bool. The present loops call IsDenominated only for an own input, and only while fAllFromMeDenom is still true. That call is a wallet lookup that takes cs_wallet, so evaluating it for every input would add work to each decomposition. With a callable, Add asks under exactly the same two conditions. A template parameter is enough for this, and std::function would bring nothing here.

I also considered a single template function that takes the vector, a classifier and a denomination test, and runs the loop itself. It would save a few more lines, but each call would then carry two lambdas with parameters, and the reader would have to match them to their roles. Leaving the range loops in decomposeTransaction keeps it obvious which side is being examined. Merging the two sides into one object is no option, because the branches need to know about the inputs separately when they choose AddPayments.

Take a transaction with a net that is not positive, one own denominated input, one foreign input, one own output of a standard denomination and one foreign output. Today fAllFromMeDenom and fAllToMeDenom stay true, nFromMe and nToMe are both 1, and the product is 1, so the row is CloakPayDenominate even though fAllFromMe and fAllToMe are OWN_NONE. With the new type, fAnyOwn and fOwnAllDenom are true on both sides while fAllOwn is false on both. OwnEntriesAreDenominations therefore returns true twice, and the same row results.

Now take two own denominated inputs and a single foreign output. Today fAllToMeDenom is still true because no own output ever tested it, but nToMe is 0, so the product is 0 and the first branch is skipped. fAllToMe is OWN_NONE, so the self-payment branch is skipped too, and AddPayments runs. Afterwards to.fAnyOwn is false, which makes the first condition false, to.fAllOwn is false, and from.fAllOwn is true. AddPayments is again the branch taken.

The starting values need the same care. A side without entries leaves fAllFromMe or fAllToMe at OWN_SPENDABLE today, which counts as fully own. fAllOwn must therefore start as true, and I say so in a comment beside the field. The same empty side has no own entry, so it can never satisfy the denomination test, which matches the zero counter. In Add I test the watch-only bit before returning for a foreign entry, as the present loops test it for every entry, so the result does not depend on the value of OWN_NONE.

The second piece of duplication is the comparison of the recorded "NX" value with "1". SelfPayment uses it to choose the CloakPay type, and AddPayments uses it to initialise fMixingSpend. I give it the name IsMixingSpend and call it in both functions. AddPayments keeps its local constant, so the value is still looked up once rather than once per output. The key and the compared text stay as they are.

The order of the branches must not move, because a transaction whose inputs and outputs are all own denominations would also pass the self-payment test. I keep that sentence of the comment and drop the parts about the minimum and the product, which no longer apply. The CloakPayDenominate row does not receive fWatch today, and I leave that alone, since setting it would change what users see. With std::min gone, the algorithm header probably has no other purpose in this file, so I drop it as well, and a build still has to confirm that.

Since no row changes, existing tests of decomposeTransaction should pass untouched. The cases worth pinning down are those where the flags disagree: own denominations mixed with foreign entries on both sides, own denominated inputs with no own output, and an own input that is no denomination beside one that is. A further useful case is a payment with one watch-only input, where involvesWatchAddress must be true on the resulting row. Each of these should check the row's type, and the payment cases should also check the debit.

@@ -18,7 +18,6 @@
 #include "util/format.h"
 #include "wallet/wallet.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -37,6 +36,34 @@
 }
 
 bool IsWatchOnly(isminetype mine) { return (mine & OWN_WATCH) != 0; }
+
+// Whether the wallet recorded the transaction as a mixing spend.
+bool IsMixingSpend(const CWalletTx& wtx) { return RecordedValue(wtx, "NX") == "1"; }
+
+// What the wallet owns of one side of a transaction: of its inputs or of its outputs.
+struct SideOwnership {
+    bool fAnyOwn = false;
+    bool fAllOwn = true; // stays true for a side without entries
+    // Looks at own entries only, so foreign ones do not clear it.
+    bool fOwnAllDenom = true;
+    bool fWatch = false;
+
+    // isDenominated is called only for an own entry, and no more once one was no denomination.
+    template <typename Predicate>
+    void Add(isminetype mine, Predicate isDenominated)
+    {
+        if (IsWatchOnly(mine)) fWatch = true;
+        if (mine == OWN_NONE) {
+            fAllOwn = false;
+            return;
+        }
+        fAnyOwn = true;
+        if (fOwnAllDenom) fOwnAllDenom = isDenominated();
+    }
+
+    // At least one own entry, and every own entry a denomination.
+    bool OwnEntriesAreDenominations() const { return fAnyOwn && fOwnAllDenom; }
+};
 
 // One row per own output, each with the output's full value.
 void AddReceipts(const CWallet& wallet, const CWalletTx& wtx, qint64 nTime, QList<TransactionRecord>& parts)
@@ -85,7 +112,7 @@
 TransactionRecord SelfPayment(const CWalletTx& wtx, qint64 nTime, CAmount nCredit, CAmount nDebit, bool fWatch)
 {
     TransactionRecord sub(wtx.GetHash(), nTime);
-    if (RecordedValue(wtx, "NX") == "1") {
+    if (IsMixingSpend(wtx)) {
         sub.type = TransactionRecord::CloakPay;
         // Without outputs (never valid on the network) the recorded "to" stands in.
         if (wtx.vout.empty() || !AddressOf(wtx.vout[0].scriptPubKey, sub.address)) {
@@ -111,7 +138,7 @@
     // wallet's. With debit 100, foreign outputs 30 and 20 and change 49, the fee is 1 and the rows
     // are -31 and -20.
     CAmount nTxFee = nDebit - wtx.GetValueOut();
-    const bool fMixingSpend = RecordedValue(wtx, "NX") == "1";
+    const bool fMixingSpend = IsMixingSpend(wtx);
     for (const CTxOut& txout : wtx.vout) {
         // An own output of a spend is its change.
         if (wallet.IsMineOutput(txout) != OWN_NONE) continue;
@@ -157,44 +184,22 @@
         return parts;
     }
 
-    // The minimum drops to OWN_NONE at the first foreign input, which needs OWN_NONE to be the
-    // smallest isminetype. The denomination flag looks at own inputs only, so foreign ones do not
-    // clear it.
-    bool fAllFromMeDenom = true;
-    int nFromMe = 0;
-    isminetype fAllFromMe = OWN_SPENDABLE;
-    bool fWatch = false;
+    SideOwnership from;
     for (const CTxIn& txin : wtx.vin) {
-        const isminetype mine = wallet->IsMineInput(txin);
-        if (mine != OWN_NONE) {
-            if (fAllFromMeDenom) fAllFromMeDenom = wallet->IsDenominated(txin.prevout);
-            ++nFromMe;
-        }
-        if (IsWatchOnly(mine)) fWatch = true;
-        fAllFromMe = std::min(fAllFromMe, mine);
-    }
-
-    bool fAllToMeDenom = true;
-    int nToMe = 0;
-    isminetype fAllToMe = OWN_SPENDABLE;
-    for (const CTxOut& txout : wtx.vout) {
-        const isminetype mine = wallet->IsMineOutput(txout);
-        if (mine != OWN_NONE) {
-            if (fAllToMeDenom) fAllToMeDenom = CCloakPay::IsStandardDenomination(txout.nValue);
-            ++nToMe;
-        }
-        if (IsWatchOnly(mine)) fWatch = true;
-        fAllToMe = std::min(fAllToMe, mine);
-    }
-
-    // Both flags start true, so the product makes sure there is at least one own input and one own
-    // output behind them. This test precedes the self-payment one, which a fully own denomination
-    // would also pass.
-    if (fAllFromMeDenom && fAllToMeDenom && nFromMe * nToMe != 0) {
+        from.Add(wallet->IsMineInput(txin), [&] { return wallet->IsDenominated(txin.prevout); });
+    }
+    SideOwnership to;
+    for (const CTxOut& txout : wtx.vout) {
+        to.Add(wallet->IsMineOutput(txout), [&] { return CCloakPay::IsStandardDenomination(txout.nValue); });
+    }
+    const bool fWatch = from.fWatch || to.fWatch;
+
+    // This test precedes the self-payment one, which a fully own denomination would also pass.
+    if (from.OwnEntriesAreDenominations() && to.OwnEntriesAreDenominations()) {
         parts.append(TransactionRecord(hash, nTime, CloakPayDenominate, "", -nDebit, nCredit));
-    } else if (fAllFromMe != OWN_NONE && fAllToMe != OWN_NONE) {
+    } else if (from.fAllOwn && to.fAllOwn) {
         parts.append(SelfPayment(wtx, nTime, nCredit, nDebit, fWatch));
-    } else if (fAllFromMe != OWN_NONE) {
+    } else if (from.fAllOwn) {
         AddPayments(*wallet, wtx, nTime, nDebit, fWatch, parts);
     } else {
         // Ownership is mixed, so only the net is given; positive nets returned above, so it fits
